The PacketFactoryManager tests spell out the same facts many times. Each registration of a CountedPacket factory repeats the full factory construction. The fixture's numbers 150, 149 and 7 recur as bare literals in the tests that depend on them. The duplicate-registration death test also builds its own table of 150 although the fixture already has one.

State the fixture's table size and its two registered ids once, make registering a CountedPacket factory short, and let the death test use the fixture. Every existing check, expected log text and test name must stay, so that the table can be changed without hunting for literals.

The fixture constructor calls manager.Init(150), then registers CountedPacket<149> with &KeepHandler and CountedPacket<7> with nullptr. Those three numbers carry meaning: 150 is the table size, 149 is the last id that fits, and 7 is an id without a handler. The tests then repeat them as plain literals, so a reader has to remember the constructor to understand why CreatePacket(149) succeeds and CreatePacket(150) yields nothing.

The numbers also depend on each other, and nothing in the code says so. 149 is interesting because it is 150 minus one, and 150 is interesting as a packet id because it equals the size given to Init. Today a comment explains this relation, but the compiler does not hold it together.

Suppose someone changes the size in the constructor to 200 and touches nothing else. Under the present lines, CreatePacket(149) still passes but no longer exercises the last slot, which is a silent loss of coverage. CreatePacket(150) now asks for an id inside the table that has no factory. Such a miss is probably logged, so the check that log.lines() is empty would fail for a reason unrelated to the manager. With kTableSize set to 200 and kHandledId defined as kTableSize - 1, the handled id becomes 199 and the outside probe becomes 200, and both tests keep their purpose.

With the size left at 150, the constants evaluate to exactly what the tests use now. kHandledId is 149, so HandledPacket is the same type as CountedPacket<149>, with the same live counter. The creation test therefore still expects one live object after CreatePacket and none after DestroyPacket, and it still compares the packet's id with 149.

The second kind of repetition is the registration itself. The expression new PacketFactory_T<CountedPacket<N>>() appears in the constructor, in the refused-registration test and twice in the death test, usually followed by nullptr. Only the id and, in one case, the handler differ. A small function template, RegisterCounted, takes the id as its template argument and defaults the handler to nullptr, so a call shows only what varies.

The helper has to be a template because the id is part of the packet's type, so an ordinary function parameter could not select the class. I considered passing the packet class as the template argument instead, but every factory registered here builds a CountedPacket, so the id alone is enough and reads better at the call. The helper returns whatever RegisterFactory returns, which the refused-registration test needs for its EXPECT_FALSE checks.

Ownership does not change with the helper. RegisterFactory takes ownership of the factory in every case, including refusal, so a raw new inside the helper leaks no more than the present calls do. I state this in the helper's comment, because a bare new whose result is only passed on would otherwise make a reader stop and look for the matching delete.

One registration should not go through the helper. The refused-registration test calls small.RegisterFactory(nullptr, nullptr) to show that a missing factory is refused, and RegisterCounted always creates one. That call stays as it is, directly beside the helper call for the id that does not fit.

In the same test, 100 serves as the size of the small table, as the packet id and as the id passed to CreatePacket. These are one value by design, so a local kSmallSize replaces all three. The test still makes the same three refused registrations in the same order: id 1 before Init, the null factory, and id 100 in a table of 100. The expectation of three log lines therefore still holds. The constant stays local because no other test needs that table.

The death test declares its own manager, calls Init(150), registers id 3 without a handler and then registers it again. The fixture already provides this state with id 7: a table of 150 and one id registered with a null handler. Registering kUnhandledId a second time is the same situation as registering id 3 twice, so the three set-up lines are unnecessary. The expected message, "PacketFactory already registered", stays the same.

Moving that test straight into PacketFactoryManagerTest would change its full name and take it out of a suite whose name ends in DeathTest. GoogleTest runs suites with that ending before the others, which matters when other tests start threads. An alias, PacketFactoryRegistrationDeathTest, for the fixture class keeps the name and the ordering and still gives the test the fixture's manager. GoogleTest supports sharing one fixture class between suites in this way, provided the test uses TEST_F instead of TEST.

The check for the missing handler's log line contains the id inside a string, "pFunc, Packet ID is 7". Leaving it as a literal would keep one hidden copy of the 7, so I build the text from kUnhandledId with std::to_string. For the current value this gives the identical string, and the check remains as strict as before. It calls for <string>, which I include directly instead of relying on another header to bring it in. The texts that the manager itself produces stay literal, because they are what the tests verify.

The constants need to be compile-time constants, since kHandledId and kUnhandledId are used as template arguments. kHandledId is also passed to EXPECT_EQ, which takes its arguments by reference, and namespace-scope constants can be used that way. Comparing kHandledId with GetPacketID() also compares two values of the same unsigned type, where the present code compares an int literal with an unsigned short.

No new cases are needed, because this work changes how the tests are written and not what the manager must do. The existing assertions are the measure: the same ids, results and log texts, with the death test's id as the one input that differs. The comment at the top also mentions 150, 149 and 7, so it should name the constants instead; otherwise it would be the first thing to go stale when the table changes.

@@ -2,11 +2,13 @@
  * Tests of PacketFactoryManager, which maps packet ids below the size given to Init to a
  * registered factory and an optional handler function. CreatePacket builds a packet through the
  * factory, DestroyPacket returns it, and ExcutePacket calls the id's handler. The fixture uses a
- * table of 150, with id 149 registered with a handler that answers MSG_RETURN_KEEP and id 7
- * registered without one. CountedPacket's live counter shows which objects were built and
- * destroyed.
+ * table of kTableSize ids, with kHandledId registered with a handler that answers MSG_RETURN_KEEP
+ * and kUnhandledId registered without one. CountedPacket's live counter shows which objects were
+ * built and destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/PacketFactoryManager.h"
 #include "base/PacketStream.h"
@@ -31,6 +33,25 @@
 template <PacketID_t ID>
 int CountedPacket<ID>::live = 0;
 
+// The size of the fixture's table: ids 0 to kTableSize - 1 fit it, and kTableSize itself is the
+// first id outside it.
+constexpr unsigned short kTableSize = 150;
+// The last id that fits the table; the fixture registers it with KeepHandler.
+constexpr PacketID_t kHandledId = kTableSize - 1;
+// The fixture registers this id without a handler.
+constexpr PacketID_t kUnhandledId = 7;
+
+using HandledPacket = CountedPacket<kHandledId>;
+using UnhandledPacket = CountedPacket<kUnhandledId>;
+
+// Registers a new factory for CountedPacket<ID> and returns the manager's answer. The manager
+// owns the factory even when it refuses the registration, so nothing is freed here.
+template <PacketID_t ID>
+bool RegisterCounted(PacketFactoryManager& manager, PacketHandlerFunc handler = nullptr)
+{
+    return manager.RegisterFactory(new PacketFactory_T<CountedPacket<ID>>(), handler);
+}
+
 MSG_HANDLER_RETURN KeepHandler(IMsgHandler*, Packet*)
 {
     // A distinctive result, so ExcutePacket's return can be traced to this function.
@@ -48,10 +69,9 @@
 protected:
     PacketFactoryManagerTest()
     {
-        // Ids 0 to 149 fit the table; 150 is the first id outside it.
-        manager.Init(150);
-        manager.RegisterFactory(new PacketFactory_T<CountedPacket<149>>(), &KeepHandler);
-        manager.RegisterFactory(new PacketFactory_T<CountedPacket<7>>(), nullptr);
+        manager.Init(kTableSize);
+        RegisterCounted<kHandledId>(manager, &KeepHandler);
+        RegisterCounted<kUnhandledId>(manager);
     }
 
     PacketFactoryManager manager;
@@ -60,12 +80,12 @@
 
 TEST_F(PacketFactoryManagerTest, CreatesAndDestroysTheRegisteredClass)
 {
-    Packet* packet = manager.CreatePacket(149);
+    Packet* packet = manager.CreatePacket(kHandledId);
     ASSERT_NE(nullptr, packet);
-    EXPECT_EQ(149, packet->GetPacketID());
-    EXPECT_EQ(1, CountedPacket<149>::live);
+    EXPECT_EQ(kHandledId, packet->GetPacketID());
+    EXPECT_EQ(1, HandledPacket::live);
     manager.DestroyPacket(packet);
-    EXPECT_EQ(0, CountedPacket<149>::live);
+    EXPECT_EQ(0, HandledPacket::live);
 }
 
 TEST_F(PacketFactoryManagerTest, AnIdWithoutFactoryIsLoggedAndYieldsNone)
@@ -79,25 +99,25 @@
 TEST_F(PacketFactoryManagerTest, AnIdOutsideTheTableYieldsNoneWithoutALog)
 {
     LogCapture log;
-    // 150 and 0xFFFF lie outside the table and are refused without a log.
-    EXPECT_EQ(nullptr, manager.CreatePacket(150));
+    // kTableSize and 0xFFFF lie outside the table and are refused without a log.
+    EXPECT_EQ(nullptr, manager.CreatePacket(kTableSize));
     EXPECT_EQ(nullptr, manager.CreatePacket(0xFFFF));
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PacketFactoryManagerTest, ExcutePacketReturnsTheHandlersResult)
 {
-    CountedPacket<149> packet;
+    HandledPacket packet;
     EXPECT_EQ(MSG_RETURN_KEEP, manager.ExcutePacket(&msgHandler, &packet));
 }
 
 TEST_F(PacketFactoryManagerTest, ExcutePacketWithoutHandlerOrPacketFails)
 {
     LogCapture log;
-    CountedPacket<7> unhandled;
-    CountedPacket<149> handled;
+    UnhandledPacket unhandled;
+    HandledPacket handled;
     EXPECT_EQ(MSG_RETURN_FAILED, manager.ExcutePacket(&msgHandler, &unhandled));
-    EXPECT_TRUE(log.Contains("pFunc, Packet ID is 7"));
+    EXPECT_TRUE(log.Contains("pFunc, Packet ID is " + std::to_string(kUnhandledId)));
     EXPECT_EQ(MSG_RETURN_FAILED, manager.ExcutePacket(&msgHandler, nullptr));
     // handled has a handler, so this failure comes from the null message handler alone.
     EXPECT_EQ(MSG_RETURN_FAILED, manager.ExcutePacket(nullptr, &handled));
@@ -117,27 +137,28 @@
     LogCapture log;
     PacketFactoryManager uninitialised;
     // Registration before Init is refused.
-    EXPECT_FALSE(uninitialised.RegisterFactory(new PacketFactory_T<CountedPacket<1>>(), nullptr));
+    EXPECT_FALSE(RegisterCounted<1>(uninitialised));
 
+    constexpr unsigned short kSmallSize = 100;
     PacketFactoryManager small;
-    small.Init(100);
+    small.Init(kSmallSize);
     EXPECT_FALSE(small.RegisterFactory(nullptr, nullptr));
-    EXPECT_FALSE(small.RegisterFactory(new PacketFactory_T<CountedPacket<100>>(), nullptr));
-    // 100 is outside a table of 100, so the refused registration leaves nothing to create; the
-    // three log lines are one for each refused registration.
-    EXPECT_EQ(nullptr, small.CreatePacket(100));
+    EXPECT_FALSE(RegisterCounted<kSmallSize>(small));
+    // The id kSmallSize is outside a table of that size, so the refused registration leaves
+    // nothing to create; the three log lines are one for each refused registration.
+    EXPECT_EQ(nullptr, small.CreatePacket(kSmallSize));
     EXPECT_EQ(3u, log.lines().size());
     EXPECT_TRUE(log.Contains("ERROR! RegisterFactory Failed!!"));
 }
 
-TEST(PacketFactoryRegistrationDeathTest, ASecondRegistrationOfAnIdStopsTheProgram)
+// The same fixture under a name ending in DeathTest, so that GoogleTest runs this suite first.
+using PacketFactoryRegistrationDeathTest = PacketFactoryManagerTest;
+
+TEST_F(PacketFactoryRegistrationDeathTest, ASecondRegistrationOfAnIdStopsTheProgram)
 {
-    PacketFactoryManager manager;
-    manager.Init(150);
-    manager.RegisterFactory(new PacketFactory_T<CountedPacket<3>>(), nullptr);
-    // A duplicate id ends the process with this message, which the death test checks.
-    EXPECT_DEATH(manager.RegisterFactory(new PacketFactory_T<CountedPacket<3>>(), nullptr),
-                 "PacketFactory already registered");
+    // The fixture has registered kUnhandledId already. A duplicate id ends the process with this
+    // message, which the death test checks.
+    EXPECT_DEATH(RegisterCounted<kUnhandledId>(manager), "PacketFactory already registered");
 }
 
 TEST(SingletonTest, TheInstanceIsBuiltOnceAndKept)
